The garden, the night sky and the workbench each start from a solid colour and then replace every texel of it with a computed one. The starting colour never reaches the finished picture, so anyone who adjusts it to retune a background sees no effect. The same walk over all texels is also written out separately in the three functions.

Please state the ground of these three backgrounds without the dead colours, and have the walk they share written once. The pictures must come out exactly as they do today, since this is only a clean-up.

Three functions begin in the same way. paintGarden creates its canvas filled with 0x3f6b2a, paintNightSky with 0x101a38 and paintWorkbench with 0x7a5230. Each then runs a double loop from 0 to the full height and from 0 to the full width, computes a colour for the texel and stores it through c.at(x, y). The loops have no continue and no condition around the store, so every texel of the canvas is replaced.

The store is a plain assignment and not a blend, so it replaces alpha together with the three colour channels. None of the computed colours reads the canvas either: they depend only on the coordinates, the noise functions and, for the sky, the size s. The three fill colours therefore have no influence on the result. They still look like the base tone of each picture, and someone who wants a darker lawn would naturally try 0x3f6b2a first and wonder why nothing changes.

The cause is that Canvas needs a fill colour in its constructor, and each function had to supply something before its own loop could run. What these functions really want to say is that the ground is a function from a position to a colour. I want one helper that says this, paintGround, which takes the width, the height and a callable. It makes the canvas, walks the texels once and returns the canvas. Each background then hands over only its colour formula, and the placeholder fill lives in one place where nobody mistakes it for a tuning value.

I considered keeping the canvas in each function and giving the helper a reference to it. That would share the loop, but every function would still have to choose a fill colour that does nothing, which is the more misleading half of the problem. Returning a new canvas removes that choice. It costs no extra copy of note, because the returned local can be elided or moved, and the calling function goes on painting on the result as before.

The callable is a template parameter and not a std::function. Canvas::shape already takes its distance in the same way, so this fits the painting code, and it avoids an indirect call for every texel. It also needs no further include. The helper belongs beside kPi in this generator, because the shared painting header serves other tools too and nothing here shows that they need it.

The helper is only right where every texel gets a colour outright. The gravel path, which follows the lawn in paintGarden, is a separate layer over grass that is already painted, so its own loop stays. The same goes for the stars in the sky and the stone slab on the workbench, which are drawn with circle and roundRect over the finished ground. These steps keep their order after the ground, which matters because each of them blends with what lies beneath.

Captures need a little care. The garden and workbench formulas use only x, y and constants, so their lambdas capture nothing. The sky divides by s to get its offsets from the middle, so its lambda captures s by value. The arguments arrive as x first and y second, the same order as in at. Swapping them would still compile and would turn the grain of the planks by ninety degrees, so the helper's comment spells out colourAt(x, y).

Two texels show that the results agree. On the workbench at y = 76, plank is 76 / 75 = 1 and 76 % 75 is 1, which is below 2, so the wood is mixed 0.7 of the way towards 0x2a1808. At y = 77 the remainder is 2 and the wood keeps its plain grain. The present loop stores these values over 0x7a5230. The new lambda evaluates the same expressions and returns the same values, which paintGround stores over its default fill.

For the sky with s = 512, the texel at (256, 256) has dx and dy of 0, so the inner mix gives exactly 0x1a2a5a before the noise tints it towards 0x3a3070. At (0, 0) both offsets are -0.5, and the inner factor is about 0.707 * 1.6, or 1.13. That is above 1, and since mix does not clamp, the colour goes slightly past 0x080c20. This happens today as well, and I keep the expression as it stands, because a clamp would change the corners.

A check should pin down that nothing visible moves. The most direct one compares the output of bytes() for the three backgrounds before and after, at the same sizes, and expects equality in every byte. The generator uses fixed seeds (17, 5, 41 and 61 for these grounds), so two runs of the same build are comparable without any tolerance. A non-square size is worth including for the garden and the workbench, because it would expose a mix-up of width and height that a square picture could hide.

@@ -27,18 +27,25 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The ground of a background: a picture whose every texel takes the colour
+// that colourAt(x, y) gives for it. The rest is painted on top.
+template <class ColourAt> Canvas paintGround(int w, int h, ColourAt colourAt) {
+    Canvas c(w, h, Rgba{});
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            c.at(x, y) = colourAt(x, y);
+    return c;
+}
+
 // --- blowing -------------------------------------------------------------------
 
 Canvas paintGarden(int w, int h) {
-    Canvas c(w, h, rgb(0x3f6b2a));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const float n = fbm(float(x) / 90.0f, float(y) / 90.0f, 17u);
-            const float blades = noise(float(x) / 3.0f, float(y) / 9.0f, 5u);
-            Rgba grass = mix(rgb(0x2f5a20), rgb(0x6a9a3a), n);
-            grass = mix(grass, rgb(0x88b050), blades * 0.25f);
-            c.at(x, y) = grass;
-        }
+    Canvas c = paintGround(w, h, [](int x, int y) {
+        const float n = fbm(float(x) / 90.0f, float(y) / 90.0f, 17u);
+        const float blades = noise(float(x) / 3.0f, float(y) / 9.0f, 5u);
+        const Rgba grass = mix(rgb(0x2f5a20), rgb(0x6a9a3a), n);
+        return mix(grass, rgb(0x88b050), blades * 0.25f);
+    });
     // A gravel path curving through the garden.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -189,14 +196,11 @@
 }
 
 Canvas paintNightSky(int s) {
-    Canvas c(s, s, rgb(0x101a38));
-    for (int y = 0; y < s; ++y)
-        for (int x = 0; x < s; ++x) {
-            const float dx = float(x) / float(s) - 0.5f, dy = float(y) / float(s) - 0.5f;
-            const float n = fbm(float(x) / 120.0f, float(y) / 120.0f, 41u);
-            c.at(x, y) = mix(mix(rgb(0x1a2a5a), rgb(0x080c20), std::sqrt(dx * dx + dy * dy) * 1.6f), rgb(0x3a3070),
-                             n * 0.3f);
-        }
+    Canvas c = paintGround(s, s, [s](int x, int y) {
+        const float dx = float(x) / float(s) - 0.5f, dy = float(y) / float(s) - 0.5f;
+        const float n = fbm(float(x) / 120.0f, float(y) / 120.0f, 41u);
+        return mix(mix(rgb(0x1a2a5a), rgb(0x080c20), std::sqrt(dx * dx + dy * dy) * 1.6f), rgb(0x3a3070), n * 0.3f);
+    });
     Dice dice(77u);
     for (int i = 0; i < 160; ++i)
         c.circle(dice.range(0, float(s)), dice.range(0, float(s)), dice.range(0.6f, 1.6f), rgb(0xffffff, 0.8f));
@@ -263,16 +267,14 @@
 }
 
 Canvas paintWorkbench(int w, int h) {
-    Canvas c(w, h, rgb(0x7a5230));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int plank = y / 75;
-            const float grain = fbm(float(x) / 160.0f, float(y) / 9.0f + float(plank) * 7.0f, 61u);
-            Rgba wood = mix(rgb(0x6a4424), rgb(0xa87848), grain);
-            if (y % 75 < 2)
-                wood = mix(wood, rgb(0x2a1808), 0.7f);
-            c.at(x, y) = wood;
-        }
+    Canvas c = paintGround(w, h, [](int x, int y) {
+        const int plank = y / 75;
+        const float grain = fbm(float(x) / 160.0f, float(y) / 9.0f + float(plank) * 7.0f, 61u);
+        Rgba wood = mix(rgb(0x6a4424), rgb(0xa87848), grain);
+        if (y % 75 < 2)
+            wood = mix(wood, rgb(0x2a1808), 0.7f);
+        return wood;
+    });
     // The stone slab in the middle on which the shapes are laid (the grid's place).
     c.roundRect(float(w) * 0.25f - 10, float(h) * 0.25f - 10, float(w) * 0.75f + 10, float(h) * 0.75f + 10, 8,
                 rgb(0x3a3632));
